The seam walk reads its report and exported blocks back too trustingly. A cell such as "2.50x" passes as 2.5, an IX of "3x" counts as column 3, and an index outside the ten blocks of an axis goes straight into the block number. An empty index cell throws an exception that names no row. A report file that cannot be opened reads as empty text. Make such files and cells fail with a message saying which file, or which row and column, is wrong, and cover the cell reading with cases of its own.

The last step of the walk turns every exported row back into a block before it compares anything. It calls `std::stoi` on the `IX`, `IY` and `IZ` cells, subtracts one from each and passes the results to `GetBlockNumber`. The block found under that number supplies the expected part in the seam and the expected grade. Everything after that depends on the three cells having been read correctly.

`std::stoi` is the wrong reader for a check. It takes the longest numeric prefix and ignores the rest, so "3x" and "3.7" both come out as 3. When there is no prefix at all, as with an empty cell, it throws `std::invalid_argument`. The test then ends on an exception whose text says nothing about the row or the column, although the other checks in that loop carefully print `row` and its number.

The range is a second gap. With `IX` equal to "11", the present lines pass index 10 to `GetBlockNumber`, although the model has ten columns and the last valid index is 9. The only guard is `blocks.count(n)`, which asks whether the number is stored. An index one past the end of a row probably gives the number of a block in the next row, and that block is stored. The row is then compared with the wrong block, and any failure reports a wrong grade or seam part, not the bad index.

The value cells have the same weakness. `shows` from `ExportCells.h` reads the text with `std::stod` and derives its tolerance from the number of characters after the point. For a density cell of "2.50x" it reads 2.5, counts three characters after the point, and finds a difference of zero from `kSG`. The check succeeds on a cell that no spreadsheet would treat as a number. For "None" it throws, again without naming the row.

The report has a related problem. `fileBytes` opens a stream and returns whatever its iterator gives, so a path that cannot be opened yields an empty string, just as an empty file does. `Report` hands that string on. A check that some text is absent from the report is then satisfied by a file that does not exist, and a check that some text is present fails while printing nothing useful.

I want one strict reader for the cells, with the two uses built on it. `readNumber` runs `std::strtod`, requires that something was consumed and that the value is finite, skips trailing white space and then requires the end of the cell. It writes the value only on success, and otherwise returns an `AssertionResult` that quotes the cell. That return type is what the helpers in this file already use, so a caller can wrap it in `ASSERT_TRUE` and append the row and column.

White space has to stay acceptable. `std::stoi` and `std::stod` both skip leading blanks today, and a last cell may carry a carriage return when a file with two-character line ends is read by `std::getline` on a platform that does not translate them. Rejecting either would make the check stricter about layout, which is not the point. `strtod` skips the leading blanks itself and the loop handles the trailing ones, so "  0.536 \r" still reads as 0.536.

`readIndex` adds the rules for an index: a whole number from 1 to `kBlocksPerAxis`, returned counted from 0. I read it through `readNumber` and compare with `std::floor`, so a cell printed as "1.00" remains valid, as it is for `std::stoi`, while "1.5" is refused. With this, "3x" fails because it is not a number, and "11" fails with the message that it is no index from 1 to 10. Neither reaches `GetBlockNumber`.

For the value cells, `cellShows` first asks `readNumber` and then leaves the comparison to `shows`, with the original text. I keep the rounding rule where it is, because it already does what is wanted for a well-formed number, and a second tolerance in this file could drift from it. The cell "2.50x" now fails with its own text quoted, and "2.5000" is compared with `kSG` exactly as before.

The alternative is to make `shows` itself strict in the shared header. That would cover more than this walk, but other tests probably include that header, and I would have to check the cells they compare before tightening it. Another option is to wrap the loop body in a try block. That would name the row for an empty cell, yet "3x", "11" and "2.50x" raise no exception and would still slip through.

In the loop, the three index reads are `ASSERT_TRUE`, because nothing later in the row makes sense once a block cannot be identified. The four value comparisons stay in the same order with the same expected values and remain `EXPECT_TRUE`, so one bad cell does not hide the next. I also have `seen.insert(n)` report a block that already has a row. The total of 700 distinct blocks catches a duplicate today, but only as a count after the loop, while the insertion knows the exact row.

For the report, `fileBytes` adds a failure with the path when the stream does not open, and still returns its empty string, because its return type leaves no room for a fatal assertion. `Report` additionally expects the text not to be empty, which covers a file that was created but never filled. A missing file therefore produces two messages. I accept that, since the first one gives the cause.

None of this should change the outcome for the program as it stands. The present loop already needs each index cell to lead to a stored block whose values match, and the 700 rows must give 700 distinct blocks, so sound rows satisfy the new conditions too. What I rely on is that the exporter writes plain numbers in these seven columns. The cells it produces must already satisfy `std::stoi` and `shows`, so that is a safe assumption.

The bad cells never occur in a healthy run, so the walk alone would not show that the reader refuses them. I therefore want separate cases that need neither the window nor the project: blank text, "None", "2.50x", "1 2" and "nan" refused with the output left alone, indices "1" and " 10" accepted as 0 and 9, and "0", "11", "-1", "1.5" and "3x" refused. They belong in a suite of their own, because the steps of the walk depend on the order of the tests in theirs.

@@ -6,7 +6,8 @@
 // "Define Seams", estimated, classified, reported and exported by seam.
 // Every volume and tonnage is counted here from the two surfaces' geometry.
 // Each step is a test of its own, run in order on the state the steps
-// before it left, so that a broken step fails by its name.
+// before it left, so that a broken step fails by its name. The cells of the
+// exported blocks are read strictly; SeamModelCells tests that reading.
 #include "FirstModelAnswers.h"
 #include "ExportCells.h"
 #include "FirstModelRoad.h"
@@ -43,7 +44,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,10 +126,54 @@
 }
 
 
+// The bytes of a file the program wrote; one that cannot be opened fails the
+// step by its path.
 std::string fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The model's blocks along each axis.
+constexpr std::int32_t kBlocksPerAxis = 10;
+
+// The number a cell holds: the whole cell, but for spaces around it. The
+// value is written only when the cell is one.
+::testing::AssertionResult readNumber(const std::string& cell, double& value)
+{
+    const char* const text = cell.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool found = end != text && std::isfinite(number);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!found || end != text + cell.size())
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is not a number";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The index a cell holds, 1-based in the file, 0-based as given back.
+::testing::AssertionResult readIndex(const std::string& cell, std::int32_t& index)
+{
+    double number = 0.0;
+    if (auto read = readNumber(cell, number); !read)
+        return read;
+    if (number != std::floor(number) || number < 1.0 || number > kBlocksPerAxis)
+        return ::testing::AssertionFailure() << "\"" << cell << "\" is no index from 1 to " << kBlocksPerAxis;
+    index = static_cast<std::int32_t>(number) - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// The cell is a number and shows the value to as many decimals as it has.
+::testing::AssertionResult cellShows(const std::string& cell, double value)
+{
+    double number = 0.0;
+    if (auto read = readNumber(cell, number); !read)
+        return read;
+    return shows(cell, value);
 }
 
 // The rows the shown list of a control number holds.
@@ -292,11 +340,44 @@
         EXPECT_TRUE(Run(ID_RESOURCE_REPORT));
         EXPECT_TRUE(unexpected.messages.isEmpty()) << unexpected.messages.join("|").toStdString();
         EXPECT_TRUE(road->exports->messages.empty()) << road->exports->messages.front();
-        return fileBytes(file);
+        const std::string text = fileBytes(file);
+        EXPECT_FALSE(text.empty()) << "the report holds no text";
+        return text;
     }
 };
 
 } // namespace
+
+TEST(SeamModelCells, ACellIsReadAsANumberOnlyWhenAllOfItIsOne)
+{
+    double number = 0.0;
+    EXPECT_TRUE(readNumber("2.5000", number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_TRUE(readNumber("  0.536 \r", number));
+    EXPECT_EQ(number, 0.536);
+    for (const char* cell : {"", "  ", "None", "2.50x", "1 2", "nan"}) {
+        number = -1.0;
+        EXPECT_FALSE(readNumber(cell, number)) << "\"" << cell << "\"";
+        EXPECT_EQ(number, -1.0) << "\"" << cell << "\"";
+    }
+    EXPECT_TRUE(cellShows("0.54", 0.536));
+    EXPECT_FALSE(cellShows("0.55", 0.536));
+    EXPECT_FALSE(cellShows("2.50x", 2.5));
+}
+
+TEST(SeamModelCells, AnIndexIsAWholeNumberInsideTheModel)
+{
+    std::int32_t index = -1;
+    EXPECT_TRUE(readIndex("1", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(readIndex(" 10", index));
+    EXPECT_EQ(index, 9);
+    for (const char* cell : {"", "0", "11", "-1", "1.5", "3x"}) {
+        index = -1;
+        EXPECT_FALSE(readIndex(cell, index)) << "\"" << cell << "\"";
+        EXPECT_EQ(index, -1) << "\"" << cell << "\"";
+    }
+}
 
 TEST_F(SeamModelWalk, Step01_TheFirstModelWithATopSurface60mAboveItsBasement)
 {
@@ -621,15 +702,19 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         ASSERT_EQ(row.size(), header.size()) << "row " << r;
-        const std::int64_t n = theBlockModel().GetBlockNumber(std::stoi(row[ix]) - 1, std::stoi(row[iy]) - 1,
-                                                              std::stoi(row[iz]) - 1);
+        std::int32_t i = 0, j = 0, k = 0;
+        ASSERT_TRUE(readIndex(row[ix], i)) << "row " << r << ", IX";
+        ASSERT_TRUE(readIndex(row[iy], j)) << "row " << r << ", IY";
+        ASSERT_TRUE(readIndex(row[iz], k)) << "row " << r << ", IZ";
+        const std::int64_t n = theBlockModel().GetBlockNumber(i, j, k);
         ASSERT_TRUE(blocks.count(n)) << "row " << r;
-        seen.insert(n);
+        EXPECT_TRUE(seen.insert(n).second) << "row " << r << ": its block has a row already";
         const SeamBlock& b = blocks.at(n);
-        EXPECT_TRUE(shows(row[seam], seamPart(b.x, b.y, b.z))) << "row " << r;
-        EXPECT_TRUE(shows(row[waste], 0.0)) << "row " << r << ": every part is in the seam or outside it";
-        EXPECT_TRUE(shows(row[gravity], kSG)) << "row " << r;
-        EXPECT_TRUE(shows(row[au], b.seamAu)) << "row " << r << ": the seam's grade";
+        EXPECT_TRUE(cellShows(row[seam], seamPart(b.x, b.y, b.z))) << "row " << r << ", % In Seam";
+        EXPECT_TRUE(cellShows(row[waste], 0.0))
+            << "row " << r << ", % Waste: every part is in the seam or outside it";
+        EXPECT_TRUE(cellShows(row[gravity], kSG)) << "row " << r << ", Spec Gravity";
+        EXPECT_TRUE(cellShows(row[au], b.seamAu)) << "row " << r << ", Au: the seam's grade";
     }
     EXPECT_EQ(seen.size(), 700u);
 }
